A downloaded file is always saved under the last path component of its address, even when the server's answer names the file. For an address that ends in an identifier, the user gets a file with a meaningless name and often no extension, so it is hard to recognise and may not open in the right application.

Save a download under the file name given in the answer's Content-Disposition field, including names outside ASCII. If the answer gives no usable name, or the file system refuses it, keep using the address's name. Existing files must still never be overwritten.

The name of a saved download is decided in one place, the loop that calls downloadTargetPath(folder, source). The only input besides the folder is source, the address that was requested. By its contract in DataHelper, downloadTargetPath takes the last path component of that URL, replaces an unusable one with "download", and numbers it while a file of that name exists. Nothing in that call looks at the reply, although the reply is at hand in the same handler.

That is fine for an address that ends in a real file name, but not for one that ends in an identifier. The session's own contract describes downloads that the service hands over to its storage on another origin, and such addresses probably often end in a key. HTTP has a standard place for the proper name, the filename parameter of Content-Disposition, and HttpReply carries the response headers, so the information is already here and is simply ignored.

An example shows the effect. Suppose the path of source ends in "files/8f3a21" and the answer has the field attachment; filename="Quarterly report.pdf". Under the present lines the target is "8f3a21" in the folder, with no extension. With the change the target is "Quarterly report.pdf", and a second download of the same file becomes "Quarterly report-1.pdf", because the numbering still comes from downloadTargetPath.

I want to keep downloadTargetPath as the only source of free names. Its signature takes a QUrl, and it is declared in the header, so I do not want to change it or build a second numbering scheme beside it. Instead I copy source into a local QUrl called named and replace its path with "/" plus the answer's name. Without a usable name, named stays equal to source, so the call receives the same argument as today.

The path has to be set with QUrl::DecodedMode. The name is plain text, not URL syntax, so a "?", "#" or "%" in it must be encoded as part of the path. If I parsed the name as a URL text instead, "Is it done?.pdf" would lose everything from the question mark on.

Reading the field needs slightly more than splitting at semicolons, because a quoted value may contain a semicolon itself, and a backslash inside the quotes escapes the next character. A small function, dispositionParameter, walks the field once and tracks whether it is inside quotes. It compares parameter names without regard to case. For attachment; filename="a;b.pdf" it returns a;b.pdf, where a plain split would give a broken half.

Names beyond ASCII arrive in the filename* parameter, which holds a charset, a language and percent-encoded text separated by single quotes. Servers often send both forms, with filename as a simplified fallback, so the extended form has to win. For filename="Bericht.pdf"; filename*=UTF-8''Bericht%20%C3%BC.pdf the result is "Bericht ü.pdf". I accept only UTF-8 there. With another charset, or without the second single quote, the plain filename parameter is used.

The text from the answer must end up as a name and not as a path. I therefore keep only what follows the last "/" or "\" and trim the surrounding spaces, so "docs/a.pdf" becomes "a.pdf". If the rest is empty, "." or "..", I treat it as no name at all. Passing it on would make downloadTargetPath choose "download", which is worse than the address's own name. The same goes for a name with control characters or with the replacement character that fromUtf8 leaves for invalid bytes.

The failure branch of the loop needs attention as well. At present, when QFile::rename fails and the target does not exist, the loop breaks, because the name was not the obstacle. That reasoning holds less well for a name chosen by a server: it may be too long for the file system or contain a character the file system forbids. A download that is saved today under its short address name would then fail. So in that case I set named back to source and let the next pass try it, and the loop breaks only when named already equals source.

I considered a fixed length limit instead of this fallback, but the limit depends on the file system, and so does the set of forbidden characters. Trying the name and falling back covers both without guessing. If the real cause is something else, such as a folder without write permission, the cost is one more rename attempt before the loop ends. The bound of 100 attempts stays, and QFile::rename still refuses to replace an existing file, so nothing is overwritten under either name.

Two comments outside the loop have to follow the behaviour as well. The one above headersFor says that a file is moved under a free name from downloadTargetPath, and it should now say where the name comes from. The one above the staging path already says that the target's name is chosen once the file is complete, and there is now a second reason for that order, because the answer may bring the name. Callers see one difference: the path in DownloadResult may end in a name that is not the address's, so any caller that predicts the path from the URL should be checked.

Tests should run downloadData against a small local server. They should pin the quoted name, the quoted semicolon, filename* winning over filename, and a directory part being dropped. An answer without the field, and one whose name is "..", should both give the address's name. A very long name should be saved under the address's name instead of failing, at least on a file system that limits names to 255 bytes. Finally, two downloads with the same answered name into one folder should leave both files, the second one numbered.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,7 +17,8 @@
 // a completion call. Both take their headers from headersFor, which adds the token only for an
 // address of the service and only when one is stored. A text is decoded and handed over on the
 // main queue. A file is first received in the temporary folder, then moved under a free name from
-// downloadTargetPath, and its path or error is reported from a global queue.
+// downloadTargetPath, made from the name in the answer's Content-Disposition field or, without a
+// usable one, from the address. Its path or error is reported from a global queue.
 qv::http::HttpHeaders headersFor(const QString &url)
 {
     qv::http::HttpHeaders headers;
@@ -28,6 +30,62 @@
             headers.append({"Authorization", "Token " + token.toUtf8()});
     }
     return headers;
+}
+
+// The value of one parameter (its name in lower case) of a Content-Disposition field, or none.
+// A quoted value loses its quotes and escaping backslashes; a ";" inside the quotes is text.
+std::optional<QByteArray> dispositionParameter(const QByteArray &field, const QByteArray &name)
+{
+    qsizetype pos = field.indexOf(';');
+    while (pos >= 0 && pos < field.size()) {
+        QByteArray key;
+        QByteArray value;
+        bool inValue = false;
+        bool quoted = false;
+        for (++pos; pos < field.size() && (quoted || field.at(pos) != ';'); ++pos) {
+            char c = field.at(pos);
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '=' && !inValue) {
+                inValue = true;
+            } else {
+                if (c == '\\' && quoted && pos + 1 < field.size())
+                    c = field.at(++pos);
+                (inValue ? value : key).append(c);
+            }
+        }
+        if (inValue && key.trimmed().toLower() == name)
+            return value.trimmed();
+    }
+    return std::nullopt;
+}
+
+// The file name the answer gives its body, without any folder; empty when it gives no usable one.
+QString answeredFileName(const qv::http::HttpReply &reply)
+{
+    if (!reply.response)
+        return {};
+    const QByteArray field =
+        reply.response->header("Content-Disposition").value_or(QByteArray());
+    QString name;
+    // "filename*" carries names beyond ASCII as UTF-8'<language>'<percent-encoded text>, and
+    // goes before the plain "filename" sent for older clients.
+    if (const auto extended = dispositionParameter(field, "filename*")) {
+        const qsizetype text = extended->indexOf('\'', extended->indexOf('\'') + 1) + 1;
+        if (text > 0 && extended->toLower().startsWith("utf-8'"))
+            name = QString::fromUtf8(QByteArray::fromPercentEncoding(extended->mid(text)));
+    }
+    if (name.isEmpty())
+        name = QString::fromUtf8(dispositionParameter(field, "filename").value_or(QByteArray()));
+    const auto separator =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    name = name.mid(separator + 1).trimmed();
+    const bool unreadable = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+    });
+    if (unreadable || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -78,7 +136,8 @@
         if (completion)
             completion(result);
     };
-    // Received into a file of its own first; the target's name is chosen once it is complete.
+    // Received into a file of its own first; the target's name is chosen once it is complete, as
+    // the answer may bring that name.
     const QString staging = QDir::temp().filePath(
         QStringLiteral("quorvella-download-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     qv::http::HttpRequest request;
@@ -107,9 +166,15 @@
                   finish({std::nullopt, QStringLiteral("Cannot create the folder ") + folder});
                   return;
               }
+              // downloadTargetPath names the file by the last path component, so the answer's
+              // name takes that place. It is plain text: a "?" or "%" in it is no URL syntax.
+              QUrl named = source;
+              const QString answered = answeredFileName(reply);
+              if (!answered.isEmpty())
+                  named.setPath(QLatin1Char('/') + answered, QUrl::DecodedMode);
               // Another download may take the free name first: then the next one is taken.
               for (int attempt = 0; attempt < 100; ++attempt) {
-                  const QString target = downloadTargetPath(folder, source);
+                  const QString target = downloadTargetPath(folder, named);
                   // QFile::rename never overwrites: if "a.pdf" appeared since the check, it fails
                   // and the next pass tries "a-1.pdf". Across file systems it falls back to
                   // copying.
@@ -117,10 +182,14 @@
                       finish({target, std::nullopt});
                       return;
                   }
-                  // The name is still free, so it was not the obstacle and another one would not
-                  // help.
-                  if (!QFileInfo::exists(target))
-                      break;
+                  // The name is still free, so no other download took it. The file system may
+                  // refuse the answer's name (too long, a forbidden character), so the address's
+                  // own is tried next; after that, another one would not help.
+                  if (!QFileInfo::exists(target)) {
+                      if (named == source)
+                          break;
+                      named = source;
+                  }
               }
               // Reached after such a failure or 100 lost names; the received file would otherwise
               // stay in the temporary folder.
